The script command `set` accepts only a number, so a script that wants a slider at its lowest or highest value must hard-code that limit, and it goes stale when the slider's range changes. Let scripts write `set NAME min` or `set NAME max`, and mention both words in the command's help.

Today the parser of `set` hands its second word straight to `ReadNumber`, so `min` and `max` fail as syntax errors while the script is being read. With `set`, the only way to reach an end of a slider is to write its number. If a slider goes from 0..1 to 0..10, `set volume 1` still passes the range check, but it no longer puts the slider at its top. If the range shrinks to 0..0.5, the same line fails the run.

The parser cannot turn the words into numbers itself, because the slider's limits are known when the step runs, not at parse time. It therefore only recognises the two words, and the step picks `minValue()` or `maxValue()` once the control has proved to be a `Slider`. I considered treating an infinite number as "the end", but the `std::isfinite` test exists to refuse such values, and a number that is too large should stay an error. Percentages would be more general, but they need extra parsing and rounding, and the two ends are the values that a script cannot know safely.

For a slider with limits 0 and 10, `set volume max` is a syntax error now and gives 10 afterwards, while `set volume min` gives 0. `set volume 4` gives 4 both before and after, and `1e39` is still refused because it does not fit in a float. The words are matched exactly, so `Max` still goes to `ReadNumber`. The resolved limit passes the range check, since both ends are allowed. `Recorder::NoteSlider` takes a float, so a recording should receive the resolved number rather than the word; the recording format needs no change.

The usage text can stay `set NAME VALUE`, because the argument count is the same; the help text is where the accepted words belong. A test should use a range other than 0..1, ideally with a negative minimum, and check both words against it. It should also change the range after parsing and before the step runs, to pin down that the limit is read late.

@@ -84,22 +84,29 @@
                          c.input().QueuePointerUp(at);
                        }));
                      }});
-  registry.Register({"set", "set NAME VALUE", "set a slider's value (as the player dragging it would)",
+  registry.Register({"set", "set NAME VALUE",
+                     "set a slider's value: a number, min or max (as the player dragging it would)",
                      [&registry](const ScriptLine& line) {
                        ExpectArgs(line, 2, 2, "set NAME VALUE");
                        std::string query = line.args[0];
                        registry.CheckControl(query);
-                       const double read = ReadNumber(line, 1);
-                       const float value = static_cast<float>(read);
+                       // The words min and max stand for the slider's own limits, which only the
+                       // step can look up; any other word has to be a number.
+                       const bool toMin = line.args[1] == "min";
+                       const bool toMax = line.args[1] == "max";
+                       const double read = toMin || toMax ? 0.0 : ReadNumber(line, 1);
+                       const float number = static_cast<float>(read);
                        // Tested after narrowing: 1e39 is a finite double but too large for a
                        // float.
-                       if (!std::isfinite(value))
+                       if (!std::isfinite(number))
                          throw ScriptSyntaxError("\"" + line.args[1] + "\" is not a number a slider can hold");
-                       return std::unique_ptr<ScriptStep>(std::make_unique<OnceStep>([query, value](ScriptContext& c) {
+                       return std::unique_ptr<ScriptStep>(
+                           std::make_unique<OnceStep>([query, number, toMin, toMax](ScriptContext& c) {
                          // The lookup finds controls of any kind by name, so the type has to be
                          // checked here.
                          auto* slider = dynamic_cast<Slider*>(RequireReachable(c, query).control);
                          if (!slider) throw ScriptFailure("control \"" + query + "\" is not a slider");
+                         const float value = toMin ? slider->minValue() : toMax ? slider->maxValue() : number;
                          // The slider's limits are known when the step runs, not at parse time.
                          // Both ends are allowed: with limits 0 and 1, 1 is accepted and 1.5 fails
                          // the run.
